An exchange notices its stop descriptor only while it waits on the socket. One whose stop is already readable can therefore still connect and hand the server a request nobody wants, and a long reply that arrives without a gap is read on after the stop. Stopping should take effect before connecting, before sending, and during such a reply, so that neither side does useless work.

run goes straight from connect to send to receive, and nothing between these steps looks at the stop descriptor. Only waitFor does, and it throws Stopped when the descriptor is readable. If connect and send never have to wait, which is probably the usual case for a local server and a short request, the first look is the waitFor(POLLIN) at the top of receive. By then the server has the request and may start on a file nobody wants. receive has the same blind spot: it polls again only when readSome returns false, so a server that keeps the socket full also keeps the stop from being seen.

The two-argument waitFor already offers what I need. With events 0 it watches no socket, and with 0 milliseconds it returns at once, so waitFor(0, 0) is a pure look at the stop descriptor that throws the same Stopped as any other wait. I call it before connect and again before send. The second call matters because connecting can take time, and a stop may arrive in the meantime. Polling for POLLIN after each chunk would also work in receive, but it would add a system call per chunk. I prefer to count the bytes read since the last wait and look once they reach 64 KiB. A server that sends slowly makes readSome return false anyway, and that wait already watches the stop, so the count restarts there.

Take a stop that is readable before run begins and a server that accepts at once. Today the connection is made, the request goes out, and only then does waitFor(POLLIN) throw. With the change, the first look throws and no connection is attempted. Now take a reply of 1 MiB that arrives as 64 chunks of 16 KiB without a gap, with a stop set just after the first chunk. Today all 64 chunks are read. With the change, the fourth chunk brings the count to 65536, the look throws, and the other 60 chunks stay unread.

I put the look before Bounds.take, so the chunk that triggers it is neither kept nor added to arriving. The three chunks before it stay in the attempt, just as chunks do today when a stop ends a later wait. If the same chunk would also take the reply past MaxReply, the stop wins. Two outcomes change for a caller: a stopped exchange whose server is unreachable now ends as Stopped where it could end as Failed, and a long reply can end as Stopped even if its last bytes have just been read. Both fit the purpose of the stop descriptor.

A test can use a pipe as the stop descriptor. With a byte already written, run should give Outcome::Stopped, and the listener should have no pending connection. With an empty pipe, a reply of several hundred KiB should still give Outcome::Answered with every byte in place, which pins down that the extra looks do not disturb a normal exchange.

@@ -36,7 +36,11 @@
 {
     try
     {
+        // A wait for nothing and no time only looks at the stop descriptor: once stopped, the
+        // server is neither connected to nor given a request whose reply nobody hears.
+        waitFor(0, 0);
         connect();
+        waitFor(0, 0);
         send(request);
         receive(attempt.Chunks, arriving);
         return Outcome::Answered;
@@ -91,6 +95,10 @@
 {
     std::string chunk;
     std::size_t received = 0;
+    // A reply that comes without a gap never waits, so the stop descriptor is looked at after
+    // this many bytes as well; at every chunk it would cost a system call each.
+    constexpr std::size_t LOOK_EVERY = std::size_t{64} << 10;
+    std::size_t sinceLook = 0;
     // The reply takes the server's time: wait before the first read.
     bool ready = waitFor(POLLIN);
     for (;;)
@@ -100,10 +108,17 @@
         if (!Socket.readSome(chunk))
         {
             ready = waitFor(POLLIN);
+            sinceLook = 0;
             continue;
         }
         if (chunk.empty())
             return;
+        sinceLook += chunk.size();
+        if (sinceLook >= LOOK_EVERY)
+        {
+            waitFor(0, 0);
+            sinceLook = 0;
+        }
         Bounds.take(chunk, received,
                     [&](std::string& taken)
                     {
